Choosing which laid-out table's balance column a stray line is compared with takes two loops in opposite directions that repeat the same page test, in the middle of an already long loop over the lines. State that choice once, as a single readable rule, with every line still compared with the same table as today.

For each line it examines, the loop needs a `BalanceColumnNote` whose `balance_position` tells where a balance would stand. The rule is in the comment: the last laid-out table starting earlier on this page, else the first one on this page. The code expresses it as a backward loop over `notes` that breaks on a match, then a forward loop that runs only while `ref` is still null. Both test that the note is present and that its first line is on page `p`, so a reader has to combine two scans to recover one sentence.

One forward pass is enough. It skips absent notes and notes on other pages, takes the first one that remains, and lets a later one replace it only if that one starts before `li`. I put this in a small function, `note_for_line`, in the anonymous namespace, so the main loop only names the question. Moving both loops into a function unchanged would shorten the caller but keep the repeated condition. I also avoid stopping at the first note that starts after `li`, because that would rely on the notes being ordered by starting line, which the present loops do not require.

Take three notes on one page, starting at lines 10, 30 and 50. For `li` 40, the backward loop rejects 50 and stops at 30; the new pass takes 10, replaces it with 30 and leaves 50 alone. For `li` 5, the backward loop finds nothing and the forward loop gives 10; the new pass takes 10 and nothing replaces it.

A page without a note still gives null, so the fallback to `notes[*last_laid]` for pages after `last_laid_page` stays in the caller, as does the `continue` after it. The new pass always visits every note instead of breaking early, which should not matter because a statement probably has few tables. No caller needs to change. A test should pin down a stray figure above the first table on a page, one between two tables whose balance columns stand at different positions, and one on a later page with no laid-out table.

@@ -53,6 +53,19 @@
   return false;
 }
 
+// The note line `li` is held against: that of the last laid-out table
+// starting earlier on its page, else of the first one on its page; null where
+// its page has none.
+const BalanceColumnNote* note_for_line(const std::vector<TextLine>& lines, size_t li,
+                                       const std::vector<std::optional<BalanceColumnNote>>& notes) {
+  const BalanceColumnNote* ref = nullptr;
+  for (const auto& n : notes) {
+    if (!n || lines[n->lines.front()].page != lines[li].page) continue;
+    if (!ref || n->lines.front() < li) ref = &*n;
+  }
+  return ref;
+}
+
 }  // namespace
 
 void check_balances_outside_tables(const std::vector<TextLine>& lines, const WholeLines& said,
@@ -103,16 +116,7 @@
     uint32_t p = lines[li].page;
     if (p > last_page) break;
     if (in_laid[li] || std::binary_search(out.lines_apart.begin(), out.lines_apart.end(), li)) continue;
-    // The reference is the last laid-out table starting earlier on this page,
-    // else the first one on this page.
-    const BalanceColumnNote* ref = nullptr;
-    for (size_t t = notes.size(); t-- > 0;)
-      if (notes[t] && lines[notes[t]->lines.front()].page == p && notes[t]->lines.front() < li) {
-        ref = &*notes[t];
-        break;
-      }
-    for (size_t t = 0; t < notes.size() && !ref; ++t)
-      if (notes[t] && lines[notes[t]->lines.front()].page == p) ref = &*notes[t];
+    const BalanceColumnNote* ref = note_for_line(lines, li, notes);
     if (!ref && p > last_laid_page) ref = &*notes[*last_laid];
     if (!ref) continue;
     for (const auto& tok : lines[li].tokens) {
